The sample data tests look effect definitions up by name but never make an effect from one, which is what the client does with them. Check that every loaded definition yields a live effect with the requested id and name, without particle nodes before launch.

The name test ends at `findDefinition`, which shows that each entry of `kLaunchedEffects` has a definition. A server command needs more than that: it creates an effect by name with its own id and launches it afterwards. A definition could therefore be found while `createEffect` still returned null or an effect carrying the wrong id, and the present lookup would pass.

I add a separate test that walks `kEffectManager.mDefinitions` instead of extending the loop over `kLaunchedEffects`. The hand-kept list answers whether the names the client asks for exist, whereas creation should work for any definition in the data, including one added later. I stop before `launch`, because a launch needs entities and models in the scene, and that behaviour belongs to the effect tests rather than to a check of the data. An effect that has not been launched should hold no nodes, so the test expects every entry of `mNodes` to be null.

The ids count up from 1 in map order, so each effect has a different id and the last id equals the number of effects made. As an example, suppose the first definition produced an effect with `mId` 0 instead of 1. The present lookup still gets a non-null definition and passes, while the new test compares 0 with 1 and fails under that definition's name. With a correct effect the comparison is 1 with 1. A null effect stops the test through `ASSERT_NE`, since the checks after it dereference the pointer.

After the loop, `getLiveCount` has to equal the last id, which pins down that each creation appends exactly one effect to the live list. The test then calls `clear`, so it deletes what it made itself, and expects a live count of 0. An empty log at the end catches a creation that succeeds but still reports something. The opening comment of the file sums up what the suite covers, so it should mention this check too.

@@ -1,6 +1,6 @@
 // The sample data set's particle templates and effect definitions, as the game start loads them: every name
-// the client and the skill table ask for is there, every kind is used, every picture exists, and what must
-// end by itself does.
+// the client and the skill table ask for is there, every definition makes an effect, every kind is used,
+// every picture exists, and what must end by itself does.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -129,6 +129,24 @@
   for (const char* name : kLaunchedEffects) EXPECT_NE(kEffectManager.findDefinition(name), nullptr) << name;
 }
 
+TEST_F(ParticleData, EveryDefinitionMakesAnEffectThatWaitsForItsLaunch) {
+  // The ids count up from 1, so the last one is also the number of effects made.
+  int32_t id = 0;
+  for (const auto& [name, d] : kEffectManager.mDefinitions) {
+    SCOPED_TRACE(name);
+    const cEffectSystem* effect = kEffectManager.createEffect(name, ++id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->mId, id);
+    EXPECT_EQ(effect->mName, name);
+    // The nodes are made by the launch, not before it.
+    for (const cSG_ParticleSystem* node : effect->mNodes) EXPECT_EQ(node, nullptr);
+  }
+  EXPECT_EQ(kEffectManager.getLiveCount(), id);
+  kEffectManager.clear();
+  EXPECT_EQ(kEffectManager.getLiveCount(), 0);
+  EXPECT_EQ(mLog.size(), 0u) << dumpLog();
+}
+
 TEST_F(ParticleData, EveryKindIsUsedAndEveryTemplateADefinitionNamesExists) {
   // Gathers each definition's group name, for the comparison after the loop.
   std::set<std::string> kinds;
